A program that starts a child and only polls GetStatus can wait forever. Nothing takes in the child's output between the calls, so a child that writes more than a pipe holds blocks and is reported as running without end. Polling should be as safe as Wait: each status request should take in what the child has written. An output pipe whose writer is gone should also be given back during a status request or Wait, so that finished children do not hold those descriptors until Close. What arrived must stay readable, and exit codes must not change.

GetStatus currently consists of one expression: it asks CheckEnded and translates the answer into PROCESS_FINISHED or PROCESS_RUNNING. It never touches the pipes. Wait, on the other hand, calls DrainOutputs in every round of its loop, because a child may block while it writes into a full pipe. The same danger exists for a caller that polls, but nothing in GetStatus deals with it.

Take a child that writes 200000 bytes to its standard output, and a pipe that holds 65536 bytes, which is the usual size on Linux. A script that loops on GetStatus and sleeps in between gets PROCESS_RUNNING every time. The child has written 65536 bytes, is blocked in its next write, and cannot end until somebody reads. If the script reads the stream only after the child has finished, neither side ever makes progress.

With the new code, the first GetStatus call after the pipe has filled moves those 65536 bytes into the buffer of readstream, and the child continues. Three full pipes account for 196608 bytes, and the remaining 3392 bytes fit easily into a fourth. After a handful of calls the child ends, GetStatus returns PROCESS_FINISHED, and all 200000 bytes are in the stream.

The second weakness is in how Wait treats a pipe whose writer is gone. WaitForPipes reports such a pipe, and Wait erases its number from the local vector watched, but the descriptor itself stays open. A script that runs many children, waits for each one and keeps the Process objects therefore also keeps two useless output descriptors per child. The information needed to release them is already there and is thrown away when Wait returns.

Both problems concern the same job, which is following the two output pipes, so I want one piece of code for it. A small class in ProcessDetail, OutputPipes, holds pointers to the two streams. Its Follow function drains both, waits up to a given time on the pipes that are still open, closes the ones that are finished, and tells the caller whether any pipe is left. DrainOutputs becomes a call with a timeout of 0, and Wait uses the same function with its existing limit of 50 milliseconds.

I considered simply calling the old DrainOutputs from GetStatus. That would cure the stall, but it would leave the descriptors open, and the bookkeeping with watched would remain a second view of which pipes matter. Reading the open pipes from the streams in each round removes that duplicate state. It also covers a stream that the caller has closed, because its pipe is then -1 and it is skipped. A background reader thread would be another way, but a Process and its streams are meant to belong to one thread, so that would be the wrong direction.

A pipe may be closed only when nothing can arrive through it any more. The end of the child alone does not prove that, because the child may have started another program that inherited its output and still writes. WaitForPipes returns just those pipes that have lost their writer and have nothing left, which is exactly the condition I need. If such a second program still holds the pipe, the pipe stays open and later status requests continue to take in its output.

Closing early does not cost any data. PipeStream::Close closes the pipe end and leaves the buffer readable, and Follow drains before it asks which pipes are finished. If bytes arrive between the drain and that question, the pipe still has something left, so it is not reported as finished. It stays open, and the next drain takes those bytes in.

The order inside GetStatus matters as well. I ask CheckEnded first and drain afterwards. When the answer is that the child has ended, everything it wrote is already in the pipes, so the drain that follows picks up its last output. In the opposite order, the child could write and end between the two steps, and GetStatus would report a finished child with its last bytes still waiting. For a pid below zero there is no child to follow, so GetStatus returns PROCESS_FINISHED at once, which is also what it returns today.

The loop in Wait becomes shorter but keeps its logic. While CheckEnded is false, it follows the pipes for one round. If no output pipe is open any more, it blocks in WaitForChild, stores the exit code and sets ended, and the loop condition then stops it. The limit of 50 milliseconds gets a name and a comment, because its reason is not obvious: the child can end while another program keeps the pipes open, and then only asking again reveals the exit. The final DrainOutputs after the loop stays, and it now releases the finished pipes too.

I leave the pipe of writestream alone. A program started by the child may still read from it, and none of the calls used here can tell whether a reader remains. It stays open after Wait, so a finished child can still hold that one descriptor until Close.

Callers can notice two things. The pipe member of readstream or errorstream can become -1 before Close, as soon as its writer is gone and a status request or Wait has seen it. Output also moves into memory during polling, so a talkative child that is polled for a long time grows its buffers instead of being held back by a full pipe. I accept that, because the streams promise to keep everything the child wrote, and Wait already behaves this way.

A test should start a child that writes clearly more than 65536 bytes, poll only GetStatus under a time limit, and then compare the size of readstream with the expected count. A second one should let a child write a few letters and exit with code 7, call Wait, and check that the code is 7, that both output pipes are -1 and that the letters can still be read. A third could have the child close both outputs and run on for a moment, so that Wait has to go through WaitForChild and still return the right code.

@@ -2,10 +2,14 @@
  * Starts a child program and follows it to its end through three pipe streams, two that the engine
  * reads and one that it writes. CreateProcess fills in the process id and the pipe ends; an id
  * below zero means there is no child, and Wait and Close then return 0 at once. Status, waiting
- * and closing all go through CheckEnded, which records the end of the child and its exit code.
+ * and closing all go through CheckEnded, which records the end of the child and its exit code, and
+ * through DrainOutputs, which takes in what the child wrote and gives back each output pipe whose
+ * writer is gone. A child that is only polled for its status thus does not stay blocked on a full
+ * pipe.
  */
 #include "Files/Process.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,51 @@
             stream->writepermission = !reading;
             return stream;
         }
+
+        // The longest that one round of waiting takes. The child may end while a program that it
+        // started keeps the pipes open, so its exit has to be asked for again after each round.
+        constexpr int WaitRoundMs = 50;
+
+        // The two output pipes of a child, followed together until their writers are gone.
+        class OutputPipes
+        {
+        public:
+            OutputPipes(PipeStream& output, PipeStream& error) : streams{&output, &error} {}
+
+            // Takes in what is waiting, then waits at most timeoutMs for more output or for a
+            // writer to go. Finished pipes are closed. Returns whether a pipe is still open.
+            bool Follow(int timeoutMs)
+            {
+                for (PipeStream* stream : streams) stream->Drain();
+                std::vector<int> open = OpenPipes();
+                if (open.empty()) return false;
+                CloseFinished(Platform::WaitForPipes(open, timeoutMs));
+                return !OpenPipes().empty();
+            }
+
+        private:
+            PipeStream* streams[2];
+
+            std::vector<int> OpenPipes() const
+            {
+                std::vector<int> open;
+                for (const PipeStream* stream : streams)
+                {
+                    if (stream->pipe >= 0) open.push_back(stream->pipe);
+                }
+                return open;
+            }
+
+            // A finished pipe has no writer and nothing left in it, so closing it loses no output;
+            // the stream keeps what arrived.
+            void CloseFinished(const std::vector<int>& finished)
+            {
+                for (PipeStream* stream : streams)
+                {
+                    if (std::find(finished.begin(), finished.end(), stream->pipe) != finished.end()) stream->Close();
+                }
+            }
+        };
     }
 
     Process::Process()
@@ -55,33 +104,33 @@
 
     ProcessStatus Process::GetStatus()
     {
-        return CheckEnded() ? PROCESS_FINISHED : PROCESS_RUNNING;
+        if (pid < 0) return PROCESS_FINISHED;
+        // The end is asked for before the pipes are drained: a child reported as finished has then
+        // written everything, and the drain takes in its last output.
+        bool finished = CheckEnded();
+        // A caller may poll the status instead of calling Wait. Without this a child that fills a
+        // pipe would block and never end.
+        DrainOutputs();
+        return finished ? PROCESS_FINISHED : PROCESS_RUNNING;
     }
 
     void Process::DrainOutputs()
     {
-        readstream->Drain();
-        errorstream->Drain();
+        ProcessDetail::OutputPipes(*readstream, *errorstream).Follow(0);
     }
 
     int Process::Wait()
     {
         if (pid < 0) return 0;
         // The child may block writing into a full pipe until we read, so we
-        // keep reading while we wait. Pipes whose writer is gone leave the
-        // watch; once none is left only the exit is waited for.
-        std::vector<int> watched = {readstream->pipe, errorstream->pipe};
+        // keep reading while we wait. Pipes whose writer is gone are closed;
+        // once none is open only the exit is waited for.
+        ProcessDetail::OutputPipes outputs(*readstream, *errorstream);
         while (!CheckEnded())
         {
-            DrainOutputs();
-            std::erase(watched, -1);
-            if (watched.empty())
-            {
-                exitcode = Platform::WaitForChild(pid);
-                ended = true;
-                break;
-            }
-            for (int closed : Platform::WaitForPipes(watched, 50)) std::erase(watched, closed);
+            if (outputs.Follow(ProcessDetail::WaitRoundMs)) continue;
+            exitcode = Platform::WaitForChild(pid);
+            ended = true;
         }
         // The child may have written between the last drain and its end, so the pipes are emptied
         // once more.
